A delete can finish on the node although its reply is lost. The next owner lookup then shows the environment deleted with no resources held, yet the delete goes out again and may end in an error. That delete should succeed straight after the lookup.

When the first attempt fails in a retryable way, `run` calls `clients_->owner` with refresh on and then tests only whether `fresh->record` still carries the assignment in `op`. It does not look at the record's state. For a delete that matters, because a timeout leaves open whether the node acted, and the refreshed record can already say `Deleted`. The loop then makes a second attempt for work that is done. A node that has dropped the environment probably answers NotFound, and the `attempt >= 2` line returns that error to the caller.

I test the refreshed record directly after the lookup. If the kind is `Delete`, the state is `Deleted` and `resources_held` is false, the operation ends with JSON null, which is the success value for a kind without a result. Treating NotFound from the second attempt as success would be weaker: it still costs a node call, and NotFound from a node alone does not show that the environment is gone elsewhere. The lookup has already stored the refreshed record in the environment directory, so this path needs no `put_owner`. It does call `remove`, because the outcome is now known and the shared record has no further use.

The test comes before the assignment comparison. A deleted environment whose record has lost or changed its assignment currently gives FailedPrecondition, but nothing is left there to delete, so success is the better answer. A record that is `Deleted` but still holds resources does not qualify and continues to the assignment comparison as before. A failed lookup still returns its own error.

Take a delete whose first attempt ends in DeadlineExceeded, after which the lookup returns `Deleted`, `resources_held` false and the same assignment. The present lines send a second delete, and a NotFound reply becomes the result; the new lines return null after one node call. With `resources_held` true, both send the second delete. A test should pin down both cases, count the node calls, and check that the shared record is gone after the success.

@@ -643,7 +643,8 @@
   }
 
   // Runs at most twice. A retryable failure of the first attempt leads to an owner lookup and a
-  // second attempt; if that fails in the same way, its error is returned and the record stays.
+  // second attempt; if that fails in the same way, its error is returned and the record stays. A
+  // delete ends after the lookup when that shows the environment already gone.
   for (int attempt = 1;; ++attempt) {
     // Opened anew for each attempt, since the second lookup may give another address for the same
     // assignment.
@@ -662,6 +663,15 @@
       if (attempt >= 2) co_return std::unexpected(std::move(reply.error()));
       auto fresh = co_await clients_->owner(context, environment_id, caller, true);
       if (!fresh) co_return std::unexpected(std::move(fresh.error()));
+      // The first attempt may have deleted the environment although its answer was lost. Asking the
+      // node again could then only turn a finished delete into an error. The assignment does not
+      // matter here, since nothing is left to delete under any. The lookup has already stored the
+      // record in the directory, so there is no `put_owner`.
+      if (kind == OperationKind::Delete && fresh->record &&
+          fresh->record->state == EnvironmentState::Deleted && !fresh->record->resources_held) {
+        co_await remove(key, op);
+        co_return json(nullptr);
+      }
       if (!fresh->record || !fresh->record->assignment ||
           !(*fresh->record->assignment == op->assignment)) {
         co_await remove(key, op);
